The event monitor tests leave much of the mask contract unchecked. Several documented bits, such as the one for an ordinary key release and the one for a middle button release, have no mapping check. The only monitor with a narrow mask is given nothing but left clicks. A mix-up between kinds of input could therefore pass unnoticed.

Please extend the tests to cover the remaining press, release, drag and modifier key mappings. They should also show that a monitor asking for particular mouse button or key kinds hears those and stays silent for other clicks and keys.

The contract has two halves. `ZelEventMaskOf` turns an event into one bit, and a `ZelEventMonitor` built with a mask reports the events whose bit is in that mask. A mistake in either half gives callers the wrong input without any error, so both halves deserve direct checks.

The mapping checks cover the left press and left double click as bit 1, the right release as bit 4, the middle press as bit 25, a drag with the back button held as bit 27, the press of `Qt::Key_A` as bit 10 and the release of Shift as bit 12. Against the enum in the header, that leaves bits 2, 3, 11, 20 and 26 without a mapping check. It also leaves Shift checked only on its way up, and no other modifier key checked at all.

The reporting side is thinner. In the test that sends each input through the window system or straight to the widget, the monitor is created with `~0u`, so the mask excludes nothing there. In the double click test the mask is `ZelEventMaskLeftMouseDown`, but the input is two left clicks. The count of 2 proves that left releases are left out, and it says nothing about other buttons or keys.

A concrete example shows the gap. Suppose the release of `Qt::Key_A` were mapped to bit 10 instead of bit 11. The mapping lines would still pass, because they check that key for its press but never for its release. The `seen` list would still hold two `KeyRelease` entries, because it records event types for a monitor that asks for everything. A second monitor with `ZelEventMaskKeyUp` in the same test would hear nothing, and a comparison with two `KeyRelease` entries would fail.

The middle button gives a second example. If its release were mapped to bit 25 like its press, the present mapping lines would not notice, since they check only the press. With the wider coverage, the direct comparison with `1u << 26` fails. A monitor asking for `ZelEventMaskOtherMouseDown` also hears two events for one middle click, where exactly one is expected.

For the mapping I keep the existing `mouse` and `key` lambdas and the literal shifted values. Comparing with the enumerators would read more nicely, but the test would then follow any accidental renumbering of the enum. The numbers pin the values themselves, which is how the neighbouring checks already work.

The extra mouse cases follow directly from the header. A double click is a mouse down, so a right double click gives bit 3 and a middle double click gives bit 25. The back button is neither left nor right, so its press and release give bits 25 and 26. These cases make sure that "other" means every button beyond the first two and not just the middle one.

Dragging needs care at its boundary. The header describes bit 27 as a move with a button other than left and right held, so the middle button alone must give it. The right button alone, left and right together, and no button at all must each give 0. The existing pair of drag checks covers left alone and left with back, so a mapping that treated the right button as "other" would pass today.

For modifiers, I loop over Shift, Control, Alt and Meta and check both the press and the release against bit 12. I leave out Caps Lock, because the header says only "a modifier key" and does not settle whether a lock key counts. A test should not decide that question on its own. The release of `Qt::Key_A` sits beside the loop as the contrast, with bit 11.

For the monitor itself I want a table with one row per kind and a fixed series of inputs that is the same for every row: a left, a right and a middle click, then the A key, then Shift. A test that sends only the matching input would miss the point, since what matters is the silence during the rest. The handler records `ZelEventMaskOf(event)` for each report, and the whole list is compared with the expected one, so wrong order, duplicates and strays all fail.

The expected lists are written out in each row. I could derive them by filtering the full series with the mask, but that would repeat the rule under test inside the test. Most rows expect a single entry. The modifier row expects two, because the press and the release of Shift are both flags changes. One row combines left down with key up, to show that a mask with two bits yields both kinds, and a mask of 0 expects an empty list.

These inputs go straight to a plain `QWidget` that is never shown, using the `QTest` calls that take a widget. The mask decision does not depend on the window system, so waiting for exposure in every row would only make the test slower. The window system route gets its narrow monitor in the existing two-row test instead. There the `ZelEventMaskKeyUp` monitor lives alongside the one with `~0u` through the mouse click and two typed keys, and it must end up with exactly two releases in both rows.

The double click test is the natural place to look at several masks at once. Two clicks at one spot must count as 2 for left down and also as 2 for left up, because each click ends in its own release even when the second press arrives as a double click. A monitor for right down must stay at 0 over the same input. The comment above that test speaks of a single monitor that wants left-down, so it has to describe all three counts.

I do not send a real drag through a monitor. How `QTest` simulates a move with a button held probably varies between Qt versions, and the mapping checks cover the drag rule without that dependency. All the new expectations follow from the header's documented contract, so they should hold for the library as it stands, although the suite still has to be run to confirm that. The comment at the top of the class also needs to mention the mask, since choosing among kinds of input becomes part of what these tests check.

@@ -7,7 +7,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
-// Checks the event-to-bit mapping and how ZelEventMonitor reports real mouse and key input.
+// Checks the event-to-bit mapping, how ZelEventMonitor reports real mouse and key input, and that
+// its mask picks out the kinds asked for.
 class tst_ZelEventMonitor : public QObject
 {
     Q_OBJECT
@@ -27,13 +28,32 @@
         QCOMPARE(mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton), 1u << 1);
         QCOMPARE(mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton), 1u << 4);
         QCOMPARE(mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton), 1u << 25);
+        QCOMPARE(mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton), 1u << 2);
+        QCOMPARE(mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton), 1u << 3);
+        QCOMPARE(mouse(QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton), 1u << 3);
+        // Any button but left and right is an "other" one, not just the middle button.
+        QCOMPARE(mouse(QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton), 1u << 25);
+        QCOMPARE(mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton), 1u << 26);
+        QCOMPARE(mouse(QEvent::MouseButtonPress, Qt::BackButton, Qt::BackButton), 1u << 25);
+        QCOMPARE(mouse(QEvent::MouseButtonRelease, Qt::BackButton, Qt::NoButton), 1u << 26);
         // Dragging with only the left button held maps to no bit; adding the back button gives bit
         // 27.
         QCOMPARE(mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton), 0u);
         QCOMPARE(mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::BackButton), 1u << 27);
+        // The middle button alone is enough for bit 27; the right button is not, nor is no button.
+        QCOMPARE(mouse(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton), 1u << 27);
+        QCOMPARE(mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton), 0u);
+        QCOMPARE(mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton), 0u);
+        QCOMPARE(mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton), 0u);
         QCOMPARE(key(QEvent::KeyPress, Qt::Key_A), 1u << 10);
         // Shift is a modifier, so even its release maps to bit 12 rather than 11.
         QCOMPARE(key(QEvent::KeyRelease, Qt::Key_Shift), 1u << 12);
+        // The same holds for the other modifiers, in both directions.
+        for (const Qt::Key modifier : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}) {
+            QCOMPARE(key(QEvent::KeyPress, modifier), 1u << 12);
+            QCOMPARE(key(QEvent::KeyRelease, modifier), 1u << 12);
+        }
+        QCOMPARE(key(QEvent::KeyRelease, Qt::Key_A), 1u << 11);
         QCOMPARE(key(QEvent::ShortcutOverride, Qt::Key_A), 0u);
     }
 
@@ -61,6 +81,9 @@
 
         QList<QEvent::Type> seen;
         const ZelEventMonitor monitor(~0u, [&seen](QEvent *event) { seen.append(event->type()); });
+        // Lives through the same input, but asks for one kind of it.
+        QList<QEvent::Type> keyUps;
+        const ZelEventMonitor keyUpMonitor(ZelEventMaskKeyUp, [&keyUps](QEvent *event) { keyUps.append(event->type()); });
         if (throughWindow)
             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, {10, 10});
         else
@@ -77,6 +100,8 @@
         }
         QCOMPARE(seen.count(QEvent::KeyPress), 2);
         QCOMPARE(seen.count(QEvent::KeyRelease), 2);
+        // Neither the mouse click nor the key presses got through to the narrower monitor.
+        QCOMPARE(keyUps, (QList<QEvent::Type>{QEvent::KeyRelease, QEvent::KeyRelease}));
         // Reporting does not consume the keys: both reach the focused line edit.
         QCOMPARE(edit.text(), "aa");
         seen.clear();
@@ -87,18 +112,60 @@
         QCOMPARE(seen.count(QEvent::KeyPress), 2);
     }
 
-    // Two clicks at one spot, close together; the monitor only wants left-down and must count 2.
+    // Each row gets the same clicks and keys; only the mask, and so what is heard of them, differs.
+    void aMonitorHearsOnlyWhatItAsksFor_data()
+    {
+        QTest::addColumn<quint32>("mask");
+        QTest::addColumn<QList<quint32>>("expected");
+        const auto row = [](const char *name, quint32 mask, const QList<quint32> &expected) {
+            QTest::newRow(name) << mask << expected;
+        };
+        row("left down", ZelEventMaskLeftMouseDown, {ZelEventMaskLeftMouseDown});
+        row("left up", ZelEventMaskLeftMouseUp, {ZelEventMaskLeftMouseUp});
+        row("right down", ZelEventMaskRightMouseDown, {ZelEventMaskRightMouseDown});
+        row("right up", ZelEventMaskRightMouseUp, {ZelEventMaskRightMouseUp});
+        row("other down", ZelEventMaskOtherMouseDown, {ZelEventMaskOtherMouseDown});
+        row("other up", ZelEventMaskOtherMouseUp, {ZelEventMaskOtherMouseUp});
+        row("key down", ZelEventMaskKeyDown, {ZelEventMaskKeyDown});
+        row("key up", ZelEventMaskKeyUp, {ZelEventMaskKeyUp});
+        // Shift going down and Shift going up are both flags changes.
+        row("modifier", ZelEventMaskFlagsChanged, {ZelEventMaskFlagsChanged, ZelEventMaskFlagsChanged});
+        row("left down or key up", ZelEventMaskLeftMouseDown | ZelEventMaskKeyUp,
+            {ZelEventMaskLeftMouseDown, ZelEventMaskKeyUp});
+        row("nothing", 0, {});
+    }
+
+    void aMonitorHearsOnlyWhatItAsksFor()
+    {
+        QFETCH(quint32, mask);
+        QFETCH(QList<quint32>, expected);
+        QWidget widget;
+        QList<quint32> heard;
+        const ZelEventMonitor monitor(mask, [&heard](QEvent *event) { heard.append(ZelEventMaskOf(event)); });
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        QTest::mouseClick(&widget, Qt::RightButton);
+        QTest::mouseClick(&widget, Qt::MiddleButton);
+        QTest::keyClick(&widget, Qt::Key_A);
+        QTest::keyClick(&widget, Qt::Key_Shift);
+        QCOMPARE(heard, expected);
+    }
+
+    // Two clicks at one spot, close together: left-down and left-up each count 2, right-down 0.
     void aDoubleClickIsTwoPresses()
     {
         QWidget window;
         window.resize(100, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        int downs = 0;
+        int downs = 0, ups = 0, rightDowns = 0;
         const ZelEventMonitor monitor(ZelEventMaskLeftMouseDown, [&downs](QEvent *) { ++downs; });
+        const ZelEventMonitor upMonitor(ZelEventMaskLeftMouseUp, [&ups](QEvent *) { ++ups; });
+        const ZelEventMonitor rightMonitor(ZelEventMaskRightMouseDown, [&rightDowns](QEvent *) { ++rightDowns; });
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, {10, 10});
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, {10, 10});
         QCOMPARE(downs, 2);
+        QCOMPARE(ups, 2);
+        QCOMPARE(rightDowns, 0);
     }
 
     // Monitor 1 creates 3 and destroys 2 and itself while reporting the press. Only "1" is logged
